Text turned by exactly a quarter, half or three-quarter turn on the image device is filled from bare glyph outlines, while the same text upright gets the font rasterizer's hinted glyphs. At small sizes, turned labels and text in a landscape view therefore lose stems and bars that upright text keeps. Text painted over the pixels at these turns should show the same hinted glyph shapes as upright text at that size, turned pixel for pixel. Upright text must look as it does today, and text at other angles, slanted, mirrored, stretched or drawn as feedback should keep using the outlines.

DrawGlyphBits decides whether a run takes the rasterizer's hinted bitmaps or returns false so that the outlines are used. Today it takes world.m11() as the scale and requires it to be positive, requires m12 and m21 to be within kUprightSlack of zero as a share of the scale, and requires m22 to match m11. Only an upright, evenly scaled run passes that test.

A run turned by ninety degrees has its scale in m12 and m21, with m11 at or near zero. A run turned by a half turn has a negative m11. Both fail the condition, so they return false and take the outlines. The comment at the top of the file already says what that costs: a bare outline filled at pixel centres loses stems and bars at small sizes.

Quarter turns differ from other rotations in one useful way, because they map the pixel grid onto itself. The hinted bitmap of the upright glyph can be turned without resampling, and every set bit lands on exactly one device pixel. At any other angle the hinted grid does not line up with the device grid, so the outlines remain the right choice there.

I considered giving FreeType a rotation through FT_Set_Transform and letting it render the turned glyph. That would put a transform between the hinted outline and the mono renderer, and the renderer's rules for ties and dropouts need not be symmetric under a turn. A stem could then come out differently depending on its direction. Turning the finished bitmap guarantees the same shape at all four orientations, and it is simple integer work.

The other question is where to turn the bits. Reading them in a turned order while painting would put four cases into the clipping and pixel loop. Instead I turn the glyph once, when Rasterizer::Glyph makes it, and cache the result in the same GlyphBits form. The painting code should then need no change, since a turned glyph is again a bitmap with a left, a top, a width, rows and a pitch. The price is that a glyph used at two orientations takes two cache entries, which I accept, because the limit in kMaxCachedBitmaps still applies.

The cache key therefore has to include the turn. Key currently holds path, face index, size and glyph, so without a fifth member a label turned upwards could be handed the upright bitmap cached just before it, or the reverse. An enum class orders with the built-in comparison, so it fits into the existing std::tuple without further code.

The geometry needs care at the pixel edges. In glyph space with y down, the pixel at (x, y) covers the cell from (x, y) to (x + 1, y + 1). Text reading upwards maps a point (x, y) to (y, -x), so that cell becomes the pixel (y, -x - 1), not (y, -x). Forgetting the extra one would shift every glyph by a pixel. The half turn gives (-x - 1, -y - 1), and text reading downwards gives (-y - 1, x). The placements in Turned follow from these three mappings.

As a worked case, take a glyph 3 columns wide and 10 rows high with left 1 and top 10, drawn at origin (100, 200). Upright it covers columns 101 to 103 and rows 190 to 199. Turned to read upwards, it becomes 10 columns by 3 rows with left -10 and top 4, so it covers columns 90 to 99 and rows 196 to 198. The glyph's foot sits just left of the origin's column, and its first column is the lowest row, which is what text climbing the screen should look like.

For the decision itself, take a run of size 12 with m11 = 0, m12 = -1, m21 = 1 and m22 = 0. The present condition sees a scale of 0, fails scale > 0 and returns false. With QuarterTurnOf, m12 is larger in size than m11, so the scale is 1 and the turn is kUp. The value of pixels is then 12 and em is 768, and the hinted glyphs are used. With m11 = m22 = 1 and the other two at 0, both versions find a scale of 1 and take the upright bitmaps.

The slack matters as much for turned runs as it did for upright ones. Matrices built in single precision may leave something like -4.4e-8 where a zero belongs. QuarterTurnOf applies the same relative tolerance to the two elements that should vanish, and to the difference between the two that should match. I rename the constant to kTurnSlack, since it now measures the distance from any quarter turn, but its value stays 1e-6.

Mirrored text must not slip through. For a run along the rows, m22 has to equal m11 including its sign, and for one along the columns, m21 has to equal -m12. A reflection breaks that equality by twice the scale and still goes to the outlines, as do a slant and an uneven stretch. The CopyRop test stays first, so text combined with the pixels is unaffected.

For upright runs the comparisons are the same ones as today, only reached through the helper. I pick the column direction only when the size of m12 is strictly greater than that of m11, so a run that passes now still takes the row branch with the same scale and slack. Turned returns the bitmap as it is for kNone. An empty glyph such as a space has no rows or no columns, so the loops in Turned do nothing and the result is empty too.

DeferredDevice asks CanDrawGlyphRun before it accepts a run, and that answer is about loading the face and its glyphs, so it needs no change. The header's comment on DrawGlyphBits still speaks of an upright run, and its wording should follow at the next opportunity. The comments in this file that would become false are brought up to date, namely the opening description, the note on the slack and the one on the bitmap cache.

A test should draw a short run at a small size upright and at each of the three turns, with unit scale and integer origins. It should check that each turned image is the upright one under the mappings above, including the offset of one pixel. Drawing the upright and turned runs one after the other on the same device also pins the cache key. A mirrored run and one at a few degrees should still give the outline result, and a turned run split over two bands should match the run drawn whole.

@@ -1,10 +1,11 @@
 // Text runs on the QImage device, at the run's integer advances under the world transform, as
-// ExtTextOut draws them on a device context in advanced graphics mode. Upright text, painted
-// over the pixels, takes the font rasterizer's hinted one-bit glyphs at the size it comes out at
-// on the device, as the screen shows TrueType text: the hints keep stems and bars whole at small
-// sizes, where a bare outline filled at pixel centres loses them. Turned, slanted or stretched
-// text, and text combined with the pixels (feedback), fills the glyph outlines from the face's
-// own font file through QRawFont.
+// ExtTextOut draws them on a device context in advanced graphics mode. Text upright or turned by
+// whole quarter turns, painted over the pixels, takes the font rasterizer's hinted one-bit glyphs
+// at the size it comes out at on the device, as the screen shows TrueType text: the hints keep
+// stems and bars whole at small sizes, where a bare outline filled at pixel centres loses them.
+// A quarter turn takes pixels to pixels, so the glyph is hinted upright and its bitmap turned.
+// Text at any other angle, slanted, mirrored or stretched text, and text combined with the
+// pixels (feedback), fills the glyph outlines from the face's own font file through QRawFont.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <QBrush>
@@ -86,11 +87,85 @@
 // Device sizes outside these take the outlines: below, there is nothing to hint; above, the
 // bitmaps would be large, and the outline is exact enough.
 constexpr double kMinBitmapPixels = 2, kMaxBitmapPixels = 160;
-// How far from upright, as a share of the scale, a run may be and still take the bitmaps: a
-// thousandth of a pixel over a run a thousand pixels long.
-constexpr double kUprightSlack = 1e-6;
-// Bitmaps kept, over all faces and sizes; the cache starts over beyond it.
+// How far from a whole quarter turn, as a share of the scale, a run may be and still take the
+// bitmaps: a thousandth of a pixel over a run a thousand pixels long.
+constexpr double kTurnSlack = 1e-6;
+// Bitmaps kept, over all faces, sizes and turns; the cache starts over beyond it.
 constexpr size_t kMaxCachedBitmaps = 8192;
+
+// The way a run reads on the device.
+enum class Turn {
+  kNone,  // upright, to the right
+  kUp,    // a quarter turn counterclockwise, up the rows
+  kOver,  // upside down, to the left
+  kDown,  // a quarter turn clockwise, down the rows
+};
+
+// The turn and the scale of a transform from glyph space (y down) to the device; false when it
+// is anything but an even scale and a whole number of quarter turns, within the slack.
+bool QuarterTurnOf(const QTransform& world, Turn* turn, double* scale) {
+  const double m11 = world.m11(), m12 = world.m12(), m21 = world.m21(), m22 = world.m22();
+  const bool upOrDown = std::abs(m12) > std::abs(m11);
+  const double size = std::abs(upOrDown ? m12 : m11), slack = kTurnSlack * size;
+  if (!(size > 0)) return false;
+  // The two elements that vanish, then the two that match; a mirrored run fails the match.
+  if (upOrDown) {
+    if (std::abs(m11) > slack || std::abs(m22) > slack || std::abs(m21 + m12) > slack)
+      return false;
+    *turn = m12 < 0 ? Turn::kUp : Turn::kDown;
+  } else {
+    if (std::abs(m12) > slack || std::abs(m21) > slack || std::abs(m22 - m11) > slack)
+      return false;
+    *turn = m11 > 0 ? Turn::kNone : Turn::kOver;
+  }
+  *scale = size;
+  return true;
+}
+
+// An upright glyph's bitmap turned about its origin, pixel for pixel. The origin is a corner
+// between pixels: the pixel right of and below it at (x, y) goes to (y, -x - 1) for kUp, to
+// (-x - 1, -y - 1) for kOver and to (-y - 1, x) for kDown.
+GlyphBits Turned(GlyphBits g, Turn turn) {
+  // From the origin to just past the last column and the last row.
+  const int32_t right = g.left + g.width, bottom = g.rows - g.top;
+  GlyphBits t;
+  switch (turn) {
+    case Turn::kNone:
+      return g;
+    case Turn::kUp:
+      t.left = -g.top;
+      t.top = right;
+      break;
+    case Turn::kOver:
+      t.left = -right;
+      t.top = bottom;
+      break;
+    case Turn::kDown:
+      t.left = -bottom;
+      t.top = -g.left;
+      break;
+  }
+  t.width = turn == Turn::kOver ? g.width : g.rows;
+  t.rows = turn == Turn::kOver ? g.rows : g.width;
+  t.pitch = (t.width + 7) >> 3;
+  t.bits.resize(size_t(t.pitch) * size_t(t.rows));
+  for (int32_t r = 0; r < g.rows; ++r) {
+    const uint8_t* row = g.bits.data() + size_t(r) * size_t(g.pitch);
+    for (int32_t c = 0; c < g.width; ++c) {
+      if (!(row[c >> 3] & (0x80 >> (c & 7)))) continue;
+      int32_t x = r, y = g.width - 1 - c;  // kUp
+      if (turn == Turn::kOver) {
+        x = g.width - 1 - c;
+        y = g.rows - 1 - r;
+      } else if (turn == Turn::kDown) {
+        x = g.rows - 1 - r;
+        y = c;
+      }
+      t.bits[size_t(y) * size_t(t.pitch) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
+  return t;
+}
 
 class Rasterizer {
  public:
@@ -103,10 +178,12 @@
   void MakeRoom(size_t count) {
     if (bitmaps_.size() + count > kMaxCachedBitmaps) bitmaps_.clear();
   }
-  // The glyph at `pixels` to the em (26.6); null when the font cannot give it.
-  const GlyphBits* Glyph(const char* path, int32_t faceIndex, int32_t pixels, uint32_t glyph) {
+  // The glyph at `pixels` to the em (26.6), hinted upright and then turned; null when the font
+  // cannot give it.
+  const GlyphBits* Glyph(const char* path, int32_t faceIndex, int32_t pixels, uint32_t glyph,
+                         Turn turn) {
     if (!library_) return nullptr;
-    const Key key{path, faceIndex, pixels, glyph};
+    const Key key{path, faceIndex, pixels, glyph, turn};
     auto it = bitmaps_.find(key);
     if (it != bitmaps_.end()) return &it->second;
     FT_Face face = Face(path, faceIndex);
@@ -123,7 +200,7 @@
     g.rows = int32_t(bm.rows);
     g.pitch = bm.pitch;
     g.bits.assign(bm.buffer, bm.buffer + size_t(bm.pitch) * bm.rows);
-    return &bitmaps_.emplace(key, std::move(g)).first->second;
+    return &bitmaps_.emplace(key, Turned(std::move(g), turn)).first->second;
   }
 
  private:
@@ -145,7 +222,7 @@
     faces_.emplace(std::move(key), face);  // a failure too, so that it is not tried again
     return face;
   }
-  using Key = std::tuple<std::string, int32_t, int32_t, uint32_t>;
+  using Key = std::tuple<std::string, int32_t, int32_t, uint32_t, Turn>;
   FT_Library library_ = nullptr;
   std::map<std::pair<std::string, int32_t>, FT_Face> faces_;
   std::map<Key, GlyphBits> bitmaps_;
@@ -213,12 +290,11 @@
 // Called with the cache locked. False, having drawn nothing, when the run takes the outlines.
 bool QImageDevice::DrawGlyphBits(const GlyphRun& run, const QTransform& world,
                                  const uint32_t* glyphs, int count) {
-  // Upright within what single-precision matrices leave of a quarter turn and back (the
-  // shapes' own, and a landscape view's).
-  const double scale = world.m11(), slack = kUprightSlack * scale;
-  if (!CopyRop() || !(scale > 0) || std::abs(world.m12()) > slack ||
-      std::abs(world.m21()) > slack || std::abs(world.m22() - scale) > slack)
-    return false;
+  // Upright or at a quarter turn, within what single-precision matrices leave of such turns
+  // (the shapes' own, and a landscape view's).
+  Turn turn = Turn::kNone;
+  double scale = 0;
+  if (!CopyRop() || !QuarterTurnOf(world, &turn, &scale)) return false;
   const double pixels = double(run.size) * scale;
   if (!(pixels >= kMinBitmapPixels && pixels <= kMaxBitmapPixels)) return false;
   const int32_t em = int32_t(std::lround(pixels * 64));
@@ -227,7 +303,7 @@
   std::vector<const GlyphBits*> bits(static_cast<size_t>(count));
   rasterizer.MakeRoom(bits.size());
   for (int i = 0; i < count; ++i) {
-    bits[size_t(i)] = rasterizer.Glyph(run.fontPath, run.faceIndex, em, glyphs[i]);
+    bits[size_t(i)] = rasterizer.Glyph(run.fontPath, run.faceIndex, em, glyphs[i], turn);
     if (!bits[size_t(i)]) return false;  // all or nothing, so the run is drawn one way
   }
   const QRect area = clip_.intersected(image_.rect());
